The PNG encoder is told a page's size up front and then takes its rows a band at a time, but it never compares the rows given with the page's height. A caller that stops early or sends too much gets no clear answer, and a damaged picture may pass for a finished one.

Finishing a page that is short of rows should fail, and so should a band that runs past the last row, with none of that band written. The message should give both the rows given and the page's height. Pages with the right number of rows must be written as before.

The encoder works in bands, so the number of rows a page receives is decided by its caller and not by one image handed over whole. In the present code, writeRows loops from 0 to rows.height() and passes each scan line to png_write_row, and endPng goes straight to png_write_end. Neither function receives the page's height, so neither can tell whether the rows add up to the page that was announced. That comparison is what is missing.

Both ways of getting the count wrong matter. If too few rows arrive, the file is closed while its header still promises more. As far as I know, png_write_end complains only when no image data at all has gone out, so a large page that loses its last band could probably be reported as written. If too many rows arrive, png_write_row is called after the compressed stream has probably been closed, and what follows in the file is not part of a valid picture. A mistake in a caller's band arithmetic is an easy way to reach either case.

Take a page of 1000 rows sent in bands of 256. If the caller stops after three bands, the library has taken 768 rows, and today finish() calls png_write_end without noticing the other 232. With the check in place, finish() fails with the text "only 768 of the page's 1000 rows were given". If the caller instead sends a fourth full band, the total would be 1024. Today all 256 scan lines of that band go to png_write_row, whereas the new check stops before the first of them with "1024 rows were given for a page of 1000".

I need a count of rows taken so far, and the obvious choice is a new member on PngEncoder. That would mean changing the class declaration for something the library already tracks. png_get_current_row_number returns it, and because the page is not interlaced, each row is written once and the number equals the rows taken. A counter of my own would also have to be kept in step with a loop that can be left by a long jump. The function is an optional part of libpng, though a standard build has it, so it is worth confirming for the builds we use.

How the failure is raised matters too. I could test the count in PngEncoder::write and PngEncoder::finish and build a message there, but then there would be two ways of breaking the encoder. If the checks call png_error inside the steps, a wrong count takes the same route as any library failure: the long jump returns to the step's setjmp, the step returns false, and the existing code sets m_broken. The error callback probably copies the text into the output, so a message held in a local buffer is safe.

That route has one constraint, which the comment above the steps already states: nothing with a destructor may be in the frames that the jump crosses. The checks therefore format into a plain char array with std::snprintf, and no QString is involved. An array of 80 characters is enough for either sentence, even with both numbers at their longest. The checks must also run after setjmp has been called in the step, since before that there is no valid place to jump to.

For a band that is too long, I refuse the whole band. Writing the rows that fit and dropping the rest would yield a valid file, but it would hide the caller's mistake and could lose content. The comparison adds rows.height() to the rows taken and accepts a total equal to the page's height, so a last band of 232 rows in the example passes. The sum is a qint64, so it cannot overflow. An empty band adds nothing and passes as well.

For a short page, the failure has a consequence in finish(). Once m_broken is set, the second usable() test should be false, so m_output.chunks.flush() is skipped and the data still held is not sent. Chunks that went out earlier stay on the device, so a caller has to treat the file as unusable, as it presumably does after any other failure. raster_page.cpp takes the result of finish(), so the new failure reaches it there, while the benchmark discards that result.

A page with the right number of rows goes through the same png_write_row and png_write_end calls in the same order, and reading the row number changes nothing in the library's state. Its bytes should therefore stay the same. The cost is one comparison per band and one at the end.

Tests should write a page in several bands whose last one ends exactly at the height, and expect success and a readable picture. They should then stop one band early and expect finish() to fail with both numbers in the message, and send one row too many and expect write() to fail. Running these for grey and RGB pages is worthwhile, because writeRows has a separate branch for each. Finishing without any rows is a useful last case, since it now reports 0 rows given.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,36 @@
         const QRgb p = pixels[x];
         grey[x] = png_byte((299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000);
     }
+}
+
+// How many rows of the page the library has taken: it is not interlaced, so each is written once.
+int rowsTaken(png_structp png) {
+    return int(png_get_current_row_number(png));
+}
+
+// The two checks below fail by the library's own error, so that a wrong number of rows ends the
+// step they are called from like any other failure. Only after that step's setjmp.
+
+// Fails if `count` more rows would run past the page's last.
+void checkRoom(png_structp png, int count, int pageHeight) {
+    const qint64 given = qint64(rowsTaken(png)) + count;
+    if (given <= pageHeight)
+        return;
+    char message[80];
+    std::snprintf(message, sizeof message, "%lld rows were given for a page of %d", given,
+                  pageHeight);
+    png_error(png, message);
+}
+
+// Fails if the page's last row has not been given.
+void checkComplete(png_structp png, int pageHeight) {
+    const int given = rowsTaken(png);
+    if (given >= pageHeight)
+        return;
+    char message[80];
+    std::snprintf(message, sizeof message, "only %d of the page's %d rows were given", given,
+                  pageHeight);
+    png_error(png, message);
 }
 
 // The three steps below are kept apart from anything with a destructor: the library leaves by
@@ -60,9 +92,11 @@
 }
 
 // `greyRow` holds a row of the page's width when the page is written in grey, else is null.
-bool writeRows(png_structp png, const QImage& rows, png_bytep greyRow) {
+// Rows that would run past the page's last are refused before any of them is written.
+bool writeRows(png_structp png, const QImage& rows, int pageHeight, png_bytep greyRow) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    checkRoom(png, rows.height(), pageHeight);
     for (int y = 0; y < rows.height(); ++y) {
         if (greyRow) {
             toGrey(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), rows.width(), greyRow);
@@ -74,9 +108,11 @@
     return true;
 }
 
-bool endPng(png_structp png) {
+// A page short of rows is not ended: its header promises more than the file holds.
+bool endPng(png_structp png, int pageHeight) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    checkComplete(png, pageHeight);
     png_write_end(png, nullptr);
     return true;
 }
@@ -131,13 +167,14 @@
 
 Failure PngEncoder::write(const QImage& rows) {
     Q_ASSERT(rows.format() == QImage::Format_RGB32 && rows.width() == m_size.width());
-    if (usable() && !writeRows(m_png, rows, m_greyRow.empty() ? nullptr : m_greyRow.data()))
+    if (usable() && !writeRows(m_png, rows, m_size.height(),
+                               m_greyRow.empty() ? nullptr : m_greyRow.data()))
         m_broken = true;
     return state();
 }
 
 Failure PngEncoder::finish() {
-    if (usable() && !endPng(m_png))
+    if (usable() && !endPng(m_png, m_size.height()))
         m_broken = true;
     if (usable())
         m_output.chunks.flush();
